A page can hold an inheritable entry such as /MediaBox as a reference to an object that does not exist. Such an entry reads as null, yet today it hides the ancestor's valid value from both the inherited lookup and the copy into the page. Entries like this, on the page or on an ancestor, should give way to the nearest ancestor with a real value, and the copy should replace the page's useless entry. Where no ancestor has one, results stay as they are. Values are still handed back unresolved. The search may now load the referenced objects, so a load error can surface there.

Both inheritance functions decide whether a node has an attribute by looking at the stored type alone. `get_inherited_attr` returns as soon as `v.type() != PDF_NULL`, and its comment says plainly that a reference counts as present whatever it points to. `copy_inherited_attr` applies the same test to `own` and returns without touching the page. Inside the loops, `found.type() != PDF_NULL` stops the climb in the same way.

That is fine for a reference to a real object and wrong for one that names nothing. In PDF, a reference to an undefined object is the null object, and a dictionary entry whose value is null is equivalent to an absent entry. An absent inheritable attribute should come from the page's ancestors. At present the search ends at the useless reference, and the caller gets something that resolves to null although a good value sits one level up.

The effect reaches the checker and the writers. The page rules read /MediaBox through `get_inherited_attr`, and the linearised writer and the page splitter call `copy_inherited_attr` to make pages self-contained. A page that keeps its useless reference in the copy step probably ends up in the output without the attribute, because after a split it can no longer rely on its old ancestors.

Take a page whose /MediaBox is a reference to object 40, where the file has no object 40, and whose /Parent holds the array [0 0 612 792]. Under the present lines, `v` is a reference, the first test succeeds, and the caller receives the reference to object 40. `copy_inherited_attr` sees the same type in `own` and returns, so the page is unchanged. Under the new lines, the page's entry is kept only as a candidate, the climb reaches the parent, and the array is returned. The copy stores that array in the page over the reference.

The second case has the useless reference higher up. Suppose the page has no /Rotate, its parent has /Rotate as a reference to a missing object, and the grandparent has the integer 90. Today the loop stops at the parent and returns its reference. With the change, the parent's entry becomes the candidate, the next round finds 90, and the result is 90 with a level of 2.

I need a test that answers whether an entry stands for a value. For anything but a reference the stored type is enough, so the common direct entries cost no more than they do now. For a reference, I resolve a private copy and look at the type it ends with. The entry itself must stay a reference, because the existing comment in the copy function promises that a reference in the ancestor stays a reference in the page.

For resolving I choose `resolve_ref_or_null` over `resolve_ref`. The climb already uses it for /Parent, so that a damaged link ends the search instead of throwing. A reference that loops, or a chain that is too long, names no object either, so it belongs with the missing ones. Using `resolve_ref` would turn such an entry into a SYNTAXERROR raised from a lookup that today simply hands it back.

The simplest version would skip useless references and return null when nothing better turns up. I do not want that, because it would change what callers receive when no ancestor can help. They would get null where they now get a reference, and a page without its own entry would no longer receive the ancestor's reference in the copy. Instead, the nearest stored entry stays as the fallback, and only a real value farther up displaces it.

The two functions currently carry their own copies of the same loop. The rule with a fallback is subtle enough that I do not want to write it twice, so I put one walk in the anonymous namespace and let both functions use it. It takes over the existing loop as it stands: the same `limits::kMaxInheritanceDepth` bound, the same stop at a null /Parent, and the same handling of a /Parent that names no object. No declaration elsewhere has to change, since both public signatures are untouched.

The copy function needs to know more than the value, namely whether it came from the page itself. The walk therefore also reports a level, with 0 for the starting node and 1 for its /Parent. Level 0 covers every case in which the page must be left alone: it has a real value, it has a useless reference that nothing can replace, or nothing was found anywhere. Any other level means that an ancestor's entry was chosen, so a single comparison decides whether `dict_put` runs.

Loading is the one new cost and the one new risk. Until now these functions loaded the nodes on the way up but never the attribute's target. The loader may throw a return code, so a damaged target can now raise its error inside the lookup instead of when the caller resolves the result. I let that error pass through rather than catch it, because swallowing a LIMITCHECK or an I/O failure here would hide a real problem, and callers that read the value would probably hit the same error a moment later.

A /Parent chain that loops back on itself is still ended by the depth bound. With a useless reference in such a loop, each round tries to resolve that entry again, so the work is larger than before but remains bounded by the same number of rounds. Files that combine both kinds of damage should be rare, so I do not add a separate loop check. Real values still return at the first node that has one.

Tests should pin down both examples above, through the lookup and through the copy. They should also check that an inherited reference to an existing object comes back, and is stored, as a reference. Two more cases guard the fallback: a page with a useless reference and no ancestor value keeps it, and a page without an entry still receives the parent's useless reference when nothing better exists. A direct value on the page must still win over the parent's.

The comments need attention too. The note at the top speaks of both inheritance walks, while there will be one, and the comment that a reference counts as present whatever it points to becomes false. The first is reworded to describe the shared walk, and the second gives way to a shorter remark that the value is returned as stored. The rule about references is explained where the walk applies it.

@@ -2,7 +2,8 @@
  * Reads dictionary entries with type checks and builds page lookup, attribute inheritance, shallow
  * copies and the linearised test on them. Lookups go through dict_get and, where the type matters,
  * resolve the local Value before testing it. A null result stands for a missing entry, while wrong
- * types leave as exceptions. Both inheritance walks climb /Parent under the same depth limit.
+ * types leave as exceptions. Both inheritance functions share one walk up /Parent with a depth
+ * limit; it passes over references that name no object when an ancestor farther up has a value.
  */
 #include "core/document_ops.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Whether a dictionary entry stands for a value. A reference to a missing object reads as null, and
+// an entry that is null is the same as no entry.
+bool names_value(const PDFVALUE& entry) {
+  if (entry.type != PDF_REF) return entry.type != PDF_NULL;
+  // Resolved on a copy, so the entry stays a reference for the caller. A reference loop names no
+  // object either and must not throw here.
+  Value target(entry);
+  resolve_ref_or_null(target.get());
+  return target.type() != PDF_NULL;
+}
+
 // Rounds a real half up into the 64-bit range (saturating).
 int64_t round_real(double x) {
   // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
@@ -32,6 +44,39 @@
   if (r >= 9.2e18) return INT64_MAX;
   if (r <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(r);
+}
+
+// An attribute as the walk up /Parent finds it.
+struct INHERITEDATTR {
+  Value value;   // as stored (a reference stays one); null when no node has the key
+  int level = 0; // 0: the node's own entry, or none at all; 1: its /Parent's, and so on
+};
+
+// The nearest entry that stands for a value, the node's own first. When there is none, the nearest
+// entry of any kind, which is then a reference that names no object.
+INHERITEDATTR find_inherited(const PDFVALUE& node, const PDFNAME* key) {
+  INHERITEDATTR result;
+  result.value = dict_get(node, key);
+  if (names_value(result.value)) return result;
+  Value current(node);
+  // The bound also ends a /Parent chain that loops back on itself.
+  for (int i = 0; i < limits::kMaxInheritanceDepth; ++i) {
+    Value parent = dict_get(current, builtin_name(N_Parent));
+    if (parent.type() == PDF_NULL) break;
+    resolve_ref_or_null(parent.get()); // a /Parent that names no object ends the search
+    Value found = dict_get(parent, key);
+    if (found.type() != PDF_NULL) {
+      bool usable = names_value(found);
+      // A useless reference is only kept while nothing nearer was found.
+      if (usable || result.value.type() == PDF_NULL) {
+        result.value = std::move(found);
+        result.level = i + 1;
+      }
+      if (usable) return result;
+    }
+    current = std::move(parent);
+  }
+  return result;
 }
 
 } // namespace
@@ -111,39 +156,18 @@
 }
 
 Value get_inherited_attr(const PDFVALUE& node, const PDFNAME* key) {
-  Value v = dict_get(node, key);
-  // Tests the entry as stored: a reference counts as present whatever it points to, and is
-  // returned unresolved.
-  if (v.type() != PDF_NULL) return v;
-  Value current(node);
-  // The bound also ends a /Parent chain that loops back on itself.
-  for (int i = 0; i < limits::kMaxInheritanceDepth; ++i) {
-    Value parent = dict_get(current, builtin_name(N_Parent));
-    if (parent.type() == PDF_NULL) break;
-    resolve_ref_or_null(parent.get()); // a /Parent that names no object ends the search
-    Value found = dict_get(parent, key);
-    if (found.type() != PDF_NULL) return found;
-    current = std::move(parent);
-  }
-  return Value();
+  // Returned as stored: a reference is not replaced by the object it names.
+  return find_inherited(node, key).value;
 }
 
 void copy_inherited_attr(PDFVALUE& page, PDFNAME* key) {
-  Value own = dict_get(page, key);
-  if (own.type() != PDF_NULL) return;
-  Value current(page);
-  for (int i = 0; i < limits::kMaxInheritanceDepth; ++i) {
-    Value parent = dict_get(current, builtin_name(N_Parent));
-    if (parent.type() == PDF_NULL) return;
-    resolve_ref_or_null(parent.get()); // a /Parent that names no object ends the search
-    Value found = dict_get(parent, key);
-    if (found.type() != PDF_NULL) {
-      // Stored as found, so a reference in the ancestor stays a reference in the page.
-      dict_put(page, key, found);
-      return;
-    }
-    current = std::move(parent);
-  }
+  INHERITEDATTR found = find_inherited(page, key);
+  // Level 0 leaves the page alone: it has a value of its own, or no ancestor has anything better
+  // than what the page holds.
+  if (found.level == 0) return;
+  // Stored as found, so a reference in the ancestor stays a reference in the page. This replaces
+  // an entry of the page that names no object.
+  dict_put(page, key, found.value);
 }
 
 bool is_linearized(PDFDOC& doc) {
